The tests for focus exercise a long text of many lines with a single match in the middle, so nothing pins what happens when several passages survive. A mark could go missing between two distant passages, or appear between two that touch, and the suite would still pass. Cover long texts with matches far apart, overlapping, touching, one line short of touching, and close to the start of the text, comparing the whole result. Also cover the words that reading.h says keep a line, and a long text of many lines with no match. The existing checks must remain.

The present Focus test builds a text of two thousand lines and places one match, "The cliff is 12 months", at index 1000. Focus then has to return one passage, and the checks look at how that passage begins, how it ends, and whether the line before it is gone. That covers the window of 15 lines on either side of a match, but a text with one match cannot say anything about two passages.

This matters because the mark is the sign to whoever reads the result that text was left out. The header promises that gaps are marked with an ellipsis, and a gap between two passages is as much a gap as the one before the first. If focus marked only the opening gap, the sparse text in the present test would give exactly the same result. The dense text does not help either, because every line in it matches and only the size of the result is checked.

The smallest useful example has matches at 500 and 1500. The kept lines should be 485 to 515 and 1485 to 1515, with one mark before line 485 and one before line 1485. The present test has no such input, so losing the second mark goes unnoticed. With the new case the complete string is compared, so a missing mark, a doubled mark or a stray line in either passage fails.

The boundary between joined and separate passages deserves exact values. With matches at 1000 and 1031, the first window ends at 1015 and the second starts at 1016, so no line is dropped and the result is a single passage from 985 to 1046. Moving the second match to 1032 makes its window start at 1017, so line 1016 is lost and a mark must stand in its place. A pair at 1000 and 1020 covers true overlap, where lines 1005 to 1015 belong to both windows and must still appear once.

The start of the text has the same kind of edge. A match at index 15 reaches back to line 0, so nothing is dropped in front and there must be no opening mark. A match at 16 starts at line 1, so the single dropped line still calls for a mark. I also want matches at 0 and 1000 together, because that is the one combination where the first passage has no mark and the second does.

I prefer comparing the whole result to adding more starts_with and find checks. Those are readable for one passage, but for two they would need several searches per case and could still miss a repeated line. To make full comparison cheap, I move the construction of the filler lines into a small helper that takes a first and last index. The same function then produces both the input, lines 0 to 1999, and each expected passage. The expected text therefore follows from the passage bounds written in the table, without a second copy of the line format.

Sharing the helper does not weaken the present checks. Called with index 1000, it produces the same text that the inline loop produces now, including the line break after the last line, and the size assertion that follows still applies to it. The literal strings for lines 985 and 1015 remain as well, so a mistake in the helper's wording would not be hidden by having the same helper on both sides of every comparison.

The second gap is the list of words. The header says a line counts when it names vesting, cliffs, unlocks, allocation, supply or a "%". The sparse text relies on the cliff alone, and the dense one uses vesting. I let the helper accept a different matching line, and run one sentence per entry through the same position. Each must give a mark followed by lines 985 to 1015. I keep every sentence to one entry of the list, since a line such as one with both "allocation" and "%" would pass even if either stopped counting.

The case without a match needs a companion too. The present check uses forty thousand letters with no line break, which is a single line. Two thousand plain filler lines must also give an empty string, and that shows that neither an ellipsis nor a filler line comes back when each line is considered and dropped. It also confirms that the filler wording itself never matches, which the other cases depend on.

I leave the end of the text alone. The filler ends in a line break, and whether focus treats what follows it as one more empty line is not something the header settles, so a match within 15 lines of the end would pin a detail nobody has promised. All chosen matches stay well clear of it. The helper needs a set of indexes, so the set header joins the includes, and the opening comment should mention the marks between passages as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the page reading functions down with worked inputs: link and coin scores, relevance counts
- * with their cap, the lines focus keeps around a match, how page_text lays out and strips HTML,
+ * with their cap, the passages focus keeps around matches and the marks in their gaps,
+ * how page_text lays out and strips HTML,
  * and how page_links reads well-formed and broken anchors. It also checks two news text helpers on
  * breaks and entities. Expected scores are written as sums of the weights in reading.cpp, so a
  * changed weight shows which rule moved.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,19 @@
   EXPECT_EQ(relevance("The TGE unlock, token generation event: allocation"), 2 * (1 + 1 + 1 + 1));
 }
 
+// The filler lines from index `first` to `last`, both included, with `match` in place of those at
+// `matches`. It builds the long inputs of focus and the passages expected back.
+std::string filler(int first, int last, const std::set<int>& matches, const std::string& match = "The cliff is 12 months") {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += (matches.contains(i) ? match : "line " + std::to_string(i) + " of filler text") + "\n";
+  return text;
+}
+
 TEST(Focus, KeepsShortTextsWholeAndTheLinesAroundTheWordsOfLongOnes) {
   const std::string exact(kFocusBytes, 'x');
   EXPECT_EQ(focus(exact), exact);
-  std::string text;
   // Two thousand filler lines with one match at index 1000 push the text past 30,000 bytes.
-  for (int i = 0; i < 2000; ++i) text += (i == 1000 ? std::string("The cliff is 12 months") : "line " + std::to_string(i) + " of filler text") + "\n";
+  const std::string text = filler(0, 1999, {1000});
   ASSERT_GT(text.size(), 30'000u);
   const std::string kept = focus(text);
   // The kept run opens with an ellipsis because the lines before 985 are dropped.
@@ -90,9 +99,53 @@
   EXPECT_TRUE(kept.ends_with("line 1015 of filler text\n")) << "no mark after the last kept line";
   EXPECT_EQ(kept.find("line 984 "), std::string::npos);
   EXPECT_EQ(focus(std::string(40'000, 'y')), "") << "nothing matched";
+  EXPECT_EQ(focus(filler(0, 1999, {})), "") << "nothing matched on any of many lines";
   std::string dense;
   while (dense.size() < 100'000) dense += "vesting line\n";
   EXPECT_EQ(focus(dense).size(), kFocusBytes);
+}
+
+TEST(Focus, MarksTheGapsBeforeAndBetweenPassages) {
+  struct Case {
+    std::set<int> matches;
+    std::vector<std::pair<int, int>> passages;  // the first and last line of each
+  };
+  // A match keeps 15 lines on either side; a mark stands wherever at least one line is dropped
+  // before a kept one.
+  const std::vector<Case> cases = {
+      // Far apart: two passages, each with its mark.
+      {{500, 1500}, {{485, 515}, {1485, 1515}}},
+      // Overlapping: the shared lines come once.
+      {{1000, 1020}, {{985, 1035}}},
+      // Touching at 1015 and 1016: one passage. One line further, line 1016 is dropped.
+      {{1000, 1031}, {{985, 1046}}},
+      {{1000, 1032}, {{985, 1015}, {1017, 1047}}},
+      // At the start: no mark when line 0 is kept, one when it alone is dropped.
+      {{15}, {{0, 30}}},
+      {{16}, {{1, 31}}},
+      {{0, 1000}, {{0, 15}, {985, 1015}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = filler(0, 1999, c.matches);
+    ASSERT_GT(text.size(), kFocusBytes);
+    std::string expected;
+    for (const auto& [first, last] : c.passages) {
+      if (first > 0) expected += "\u2026\n";
+      expected += filler(first, last, c.matches);
+    }
+    EXPECT_EQ(focus(text), expected) << ::testing::PrintToString(c.matches);
+  }
+}
+
+TEST(Focus, EachListedWordKeepsItsPassage) {
+  // One line per word of the list in reading.h, each naming no other word of it.
+  const std::vector<std::string> lines = {
+      "A vesting plan",               "The cliff ends in May",     "Tokens unlock in May",
+      "The team allocation is fixed", "The token supply is fixed", "The team holds 20%",
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(focus(filler(0, 1999, {1000}, line)), "\u2026\n" + filler(985, 1015, {1000}, line)) << line;
+  }
 }
 
 TEST(PageText, LaysOutBlocksCellsAndRemovesWholeElements) {
